The preview box does not follow the file it shows. After a move or a delete, a GIF, an AVI clip or an ordinary picture stays in the box although its file has left the source folder. Deleting some other file does the reverse and blanks a previewed icon whose file is still there. Closing the window also leaves a GIF and an ordinary picture loaded. The preview and its size text should go when the previewed file is moved away or deleted, or when the window closes. Otherwise they should stay, also across a rename done in this window.

The preview box has four viewers: Image1, GIFImage1, PGImage1 and the AVI player, which is only created when needed. The code that cleans up after a file operation treats Image1 as if it were the only one. DeleteClick ends with Image1->Clear() and touches no other viewer. MoveClick rereads the list and informs the browser, but does nothing about the preview. closeEvent handles the AVI player and Image1 and leaves GIFImage1 and PGImage1 as they are.

The cause is that nothing records which file the box belongs to. PreviewClick computes the full path, uses it for loading and then drops it. DeleteClick therefore cannot tell whether the previewed file was among those deleted, and it clears one viewer regardless. That is wrong in both directions: an animated GIF survives its own deletion, while an icon disappears because an unrelated file was deleted.

Take /src/clip.gif, previewed and then moved with MoveClick(false). Today the list no longer contains clip.gif, but GIFImage1 still shows it and panel 1 still gives its size. With the change, FileSizeOf("/src/clip.gif") returns -1 after the move, so the viewer is emptied and hidden and panel 1 becomes empty. For the reverse case, take /src/a.ico in the box while AutoPreview is off and only b.jpg is selected and deleted. Today Image1 is cleared although a.ico is still in the folder, and the panel text stays. With the change, FileSizeOf finds a.ico, so the icon and its text both remain.

I considered calling HidePreviewControls at the end of a move and a delete. That would fix the first case and make the second one worse, because every operation would then empty the box, even a copy or a move refused because the name is taken in the target. Comparing with the focused name is not reliable either, since with AutoPreview off the focus can move on without a new preview. Asking the disk about the remembered path answers the actual question, and one check serves moves, copies, deletes and partly failed batches without looking at which names succeeded.

The path has to be kept somewhere, and the class declaration stays as it is. I keep it as a dynamic property of PreviewBox, which ties it to the widget it describes. PreviewClick sets it as soon as the path is known, before any viewer loads. A file whose load fails, or one that is still empty and only reports Loading, therefore also has its panel text removed once the file is gone.

Emptying goes further than hiding. For the AVI player I use Release instead of Stop, because it also lets go of the clip, and there is no reason to hold a file that has been deleted. GIFImage1 gets SetAnimate(false) and then Clear, PGImage1 is assigned a null picture, and Image1 is cleared as before. All of this sits in one file-local function that works through the public members of TfSelectFiles, so closing and the check for a missing file cannot drift apart.

closeEvent then only needs that function and the existing AutoUpdate reset. The visible difference is that a GIF no longer keeps animating behind a closed window, and that the next show starts with an empty box and an empty panel 1 instead of the previous picture. The AVI player and Image1 still end up stopped or cleared and hidden, as they do now.

Rename needs attention, because remembering a path creates a new way to be wrong. If a.jpg is previewed and renamed to z.jpg, the remembered path no longer exists, and the next delete of any other file would drop a picture that is still in the folder. RenameClick therefore updates the remembered path when the rename succeeds and the renamed file is the previewed one. A failed rename keeps its message and leaves the path alone, and renaming a file that is not in the box does not affect it.

When nothing has been previewed the path is empty and the check returns before it reaches the disk. That covers the file tools benchmark, which selects everything and copies it without a preview. In MoveClick the check runs right after MoveFilesInto returns. Its description says the sources of moves are deleted by the end of the batch, so the answer should be final by then, and the browser calls that follow do not change.

Tests should preview a GIF and an ordinary picture, move or delete each one, and expect a hidden viewer and an empty panel 1. They should also preview an icon, delete another file, and expect Image1 to keep its picture. A copy should leave the preview in place. Renaming the previewed file and then deleting a different one should leave it too, while deleting the renamed file should empty the box. Finally, closing with a GIF loaded should leave GIFImage1 hidden with Animate() false.

@@ -56,6 +56,35 @@
 QString PictureSizeText(int width, int height) {
   return QStringLiteral(" (") + QString::number(width) + QStringLiteral(" x ") + QString::number(height) +
          QLatin1Char(')');
+}
+
+// Dynamic property of PreviewBox: the full path of the file previewed last, empty when there is
+// none.
+constexpr char kPreviewedPath[] = "previewedPath";
+
+// Empties and hides every viewer, clears the size text in panel 1 and forgets the previewed file.
+void DropPreview(TfSelectFiles& window) {
+  if (TAviPlayer* player = window.AVIPlay1()) {
+    // Release also lets go of the clip, which Stop does not.
+    player->Release();
+    player->hide();
+  }
+  window.GIFImage1->SetAnimate(false);
+  window.GIFImage1->Clear();
+  window.GIFImage1->hide();
+  window.PGImage1->AssignPixelGraphic(nullptr);
+  window.PGImage1->hide();
+  window.Image1->Clear();
+  window.Image1->hide();
+  window.StatusBar1->SetPanelText(1, QString());
+  window.PreviewBox->setProperty(kPreviewedPath, QString());
+}
+
+// Drops the preview only when its file is no longer on the disk, so a copy, a refused move or the
+// deletion of another file leaves it alone.
+void DropPreviewOfGoneFile(TfSelectFiles& window) {
+  const QString path = window.PreviewBox->property(kPreviewedPath).toString();
+  if (!path.isEmpty() && FileSizeOf(path) < 0) DropPreview(window);
 }
 
 }  // namespace
@@ -233,15 +262,10 @@
   });
 }
 
-// Closing stops and hides a playing AVI, turns auto update off and clears the still picture.
+// Closing drops the preview, whichever viewer holds it, and turns auto update off.
 void TfSelectFiles::closeEvent(QCloseEvent* event) {
-  if (fAVIPlay1) {
-    fAVIPlay1->Stop();
-    fAVIPlay1->hide();
-  }
+  DropPreview(*this);
   AutoUpdate->setChecked(false);
-  Image1->Clear();
-  Image1->hide();
   QWidget::closeEvent(event);
 }
 
@@ -331,6 +355,7 @@
   QStringList paths;
   for (const QString& name : names) paths << PathOf(name);
   const QString moved = MoveFilesInto(paths, target, copy, this);
+  DropPreviewOfGoneFile(*this);
   ReadFileList();
   // When MoveFilesInto returns a name, the browser shows that file in the target folder; otherwise
   // it only refreshes.
@@ -370,6 +395,8 @@
   if (name.isEmpty()) return;
   const QString path = PathOf(name);
   const qint64 size = FileSizeOf(path);
+  // Remembered so that the preview can go when this file is moved away or deleted.
+  PreviewBox->setProperty(kPreviewedPath, path);
   // A negative size shows as 0.
   StatusBar1->SetPanelText(1, SizeText(std::max<qint64>(size, 0)) + QLatin1Char('K'));
   ALed1->SetLit(true);
@@ -461,7 +488,7 @@
   // With no browser, deletion mode 0 is used.
   DeleteFiles(paths, fBrowser ? fBrowser->DeletionMode() : 0, {}, this);
   ReadFileList();
-  Image1->Clear();
+  DropPreviewOfGoneFile(*this);
 }
 
 void TfSelectFiles::RenameClick() {
@@ -478,7 +505,11 @@
   }
   QString newName;
   if (!fDialogs || !fDialogs->AskNewName(focused, &newName)) return;
-  if (!RenameInFolder(fSource, focused, newName)) ShowMessage(QStringLiteral("Error changing name"), this);
+  if (!RenameInFolder(fSource, focused, newName))
+    ShowMessage(QStringLiteral("Error changing name"), this);
+  else if (PreviewBox->property(kPreviewedPath).toString() == PathOf(focused))
+    // The previewed file is still there under its new name, so the preview stays with it.
+    PreviewBox->setProperty(kPreviewedPath, PathOf(newName));
   // The list is reread even after a failed rename, and errors from that reread are ignored.
   RunIgnoringErrors([this] { ReadFileList(); });
 }
